The answer box tests bring text in by key presses and by the clipboard, but never through an input method. AnswerBox handles that route in its own event handler and promises the same filtering and length limit for it. A fault there would let a separator or a line break into an answer unnoticed, while accented letters often come in this way. Please cover composed text: accepted accents, a refused separator, line break and unsupported character with their hints, the paragraph hint in a long box, the one-character limit, and spaces kept as entered. The program itself should not change.

AnswerBox declares separate overrides for keyPressEvent, inputMethodEvent and insertFromMimeData, and its class comment says that composed text is filtered like typed and pasted text. The tests drive the first route with QTest::keyClicks and the third with box.paste(). Nothing sends a QInputMethodEvent, so the second override can break without any test noticing. That is the gap I want to close.

The gap matters because input methods are an ordinary way to enter an answer. Dead keys, compose sequences and on-screen keyboards can deliver a whole string in one commit, with no key press for each character. If the filter were skipped on that route, a ">" would reach the answer text, and ">" is the field separator of the record files. The opposite fault is just as bad: an over-eager filter could refuse the é that a pupil composes quite properly.

The way in is simple. A small helper, compose, builds a QInputMethodEvent, gives it a commit string and sends it to the box with QApplication::sendEvent. The event then goes through the widget's normal dispatch into the protected override, so I need neither a subclass nor access to protected members. I leave the preedit string empty, because the documented rules concern text that enters the answer, and the preedit is only the provisional display before that.

I considered calling FilterAnswerInput directly, since it is a free function and easy to test with a table. That would pin the filter but say nothing about whether inputMethodEvent uses it, which is exactly the doubtful part. I also considered adding a composed variant to the caret cases. The class comment promises a caret in sight only for typed and pasted text, so such a case would demand something that AnswerBox does not state.

For the filter I use a parameterized suite, in the same form as the caret cases that follow it. A case holds a name, whether the box is long, the committed text, the accepted text and the expected hint, with a null hint meaning that nothing is refused. Five cases are enough. They are an accented word, a separator, a line break in a one-line box, the same line break in a long box, and a character that Windows-1252 lacks.

Two inputs show the difference. At present a commit of "5>3" is never made, so a box that kept all three characters would pass. With the new case the text must be "53", and refused must fire once with kSeparatorHint. A commit of "air\nwater" must give "air water", because a line break becomes one space. The hint is then kLineBreakHint in a one-line box and kParagraphHint in a long one.

I want the signal count checked as well as the text. One commit is one input, so one refusal is the right expectation, and a handler that both filtered the commit and complained again afterwards would fail. For "café" the spy has to stay empty, which guards against a hint appearing for harmless input. The body of inputMethodEvent still has to be checked against these expectations, but they follow from the class comment, which promises a hint for each refusal.

The length limit belongs in the existing one-character test, whose name already says "however it arrives". There, pasting "45" over the selected character gives "4". I then clear the box and commit "67", which must leave "6", and commit "8" into the now full box, which must still leave "6". I do not assert a refused signal here, because InputRefusal has no value for excess length, so whether the box says anything about it is open. Clearing the box first also keeps the case independent of how a commit treats a selection. These steps come before setText("long"), since that call deliberately puts more text in the box than the limit allows.

The spaces test gets one composed input too. Committing " 8\u00a02/5 " must return exactly that string, with its outer spaces and its non-breaking space. The present lines show a non-breaking space surviving setText only, and setText does no filtering. The new check therefore covers something different: the non-breaking space exists in Windows-1252, so the filter has no reason to touch it on the way in.

The only other thing needed is the QInputMethodEvent include, which is part of Qt like the neighbouring headers. The cases need no focus handling, because the event is sent straight to the box, and they leave the clipboard alone, so they cannot disturb the paste checks. Dropped text is a further route, but a faithful drop needs drag events and positions on the viewport, and its text probably arrives through insertFromMimeData, which pasting already exercises. I leave that route out so that these checks stay about composed text.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
@@ -17,6 +18,13 @@
 using namespace orvanta;
 
 namespace {
+
+// Commits `text` to `box` in one piece, as an input method does.
+void compose(AnswerBox& box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
 
 TEST(AnswerBoxTest, typedSeparatorsAndEnterAreRefusedWithAHint) {
     AnswerBox box;
@@ -70,6 +78,45 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(refused.last().first().toString(), kParagraphHint);
 }
+
+// Text from an input method (dead keys, a compose key, an on-screen
+// keyboard) comes without key presses, and is filtered as pasted text is.
+struct ComposedCase {
+    const char* name;
+    bool longAnswer;
+    const char* committed;
+    const char* accepted;
+    const char* hint; // null: nothing is refused
+};
+
+class ComposedInput : public ::testing::TestWithParam<ComposedCase> {};
+
+TEST_P(ComposedInput, isFilteredToWhatCanBeStored) {
+    const ComposedCase& c = GetParam();
+    AnswerBox box;
+    box.setLongAnswer(c.longAnswer);
+    box.show();
+    QSignalSpy refused(&box, &AnswerBox::refused);
+    compose(box, QString::fromUtf8(c.committed));
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.accepted));
+    if (c.hint == nullptr) {
+        EXPECT_TRUE(refused.isEmpty());
+        return;
+    }
+    // One commit gives one refusal.
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().first().toString(), QString::fromUtf8(c.hint));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposedInput,
+    ::testing::Values(
+        ComposedCase{"accented", false, "caf\u00e9", "caf\u00e9", nullptr},
+        ComposedCase{"separator", false, "5>3", "53", kSeparatorHint},
+        ComposedCase{"line_break", false, "air\nwater", "air water", kLineBreakHint},
+        ComposedCase{"line_break_long", true, "air\nwater", "air water", kParagraphHint},
+        ComposedCase{"character", false, "snow\u2603", "snow", kCharacterHint}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Typing or pasting past the end of what a box shows: the caret stays in
 // sight, in a one-line box (which scrolls sideways) and a long one (which
@@ -147,6 +194,13 @@
     box.selectAll();
     box.paste();
     EXPECT_EQ(box.text(), "4");
+    // Composed text is held to the limit too: only the first character of "67" is taken, and the
+    // full box then takes no more.
+    box.setText({});
+    compose(box, "67");
+    EXPECT_EQ(box.text(), "6");
+    compose(box, "8");
+    EXPECT_EQ(box.text(), "6");
     // A stored answer is shown as stored, even if longer than the limit.
     box.setText("long");
     // setText goes around the limit, so a stored answer is never cut short.
@@ -170,6 +224,10 @@
     EXPECT_EQ(box.text(), "  8 2/5 ");
     box.setText("a\u00a0b");
     EXPECT_EQ(box.text(), "a\u00a0b");
+    // setText filters nothing, so the same spaces are also sent through the input filter.
+    box.setText({});
+    compose(box, " 8\u00a02/5 ");
+    EXPECT_EQ(box.text(), " 8\u00a02/5 ");
 }
 
 class AnswerSheetTest : public ::testing::Test {
